In linear light, a finite float colour can leave the sRGB conversion as an infinity. This happens when very large positive values are decoded and when very large negative values are encoded. An infinity can then become NaN in later arithmetic. A finite input should give a finite result in both directions, held at the largest float of the right sign. Infinite and NaN inputs, and in-range results, should stay as they are.

Both srgb_decode and srgb_encode compute in double and finish with a static_cast<float> of the result times 255. The double has ample range, but the float may not. Decoding raises the colour to the power 2.4, so a positive input above roughly 3e17 has a linear value beyond the largest float, about 3.4028235e38. Encoding has the same problem on the other side: every negative input takes the 12.92 * c branch, so an input below roughly -2.6e37 leaves the float range. The C++ standard leaves such a conversion undefined, and on IEEE hardware it gives an infinity. The engine decodes float layers through srgb_decode_pixels and blends them afterwards. An infinity there is probably harmful, because multiplying it by a zero weight gives NaN.

Take srgb_decode(1e20f). Here c is about 3.9e17 and the double result is about 3.8e44, so the present cast gives infinity on ordinary hardware. With the result held to the float range, the function returns 3.4028235e38. Encoding that value again gives about 3e17, which is not the original input but is a large finite colour. For srgb_encode(-1e38f), the double result is about -1.29e39. Today that becomes negative infinity, and afterwards it becomes -3.4028235e38.

I want to limit the result, not the input. Limiting the input would need a separate threshold for each direction, derived from the curve, and a slightly wrong threshold would change values that convert correctly today. Comparing the finished double with the float maximum needs no such constant, and one small helper serves both functions. Results inside the range still go through the same single cast, so their rounding does not change. A double only slightly above the maximum, which would have rounded down to it anyway, also gives the same float as before.

Non-finite inputs need care. An infinite input is not an overflow, so turning it into a finite colour would hide what the caller passed. The helper therefore tests std::isfinite first and casts infinities and NaN as before. That test is enough to tell the cases apart, because no finite float input can overflow the double: even the largest one decodes to a value far inside the double range. <cmath> and <limits> already provide everything the helper uses.

A test should pin down that srgb_decode(1e20f) and srgb_encode(-1e38f) return the positive and negative float maximum. It should also check that infinities keep their sign, that NaN stays NaN, and that ordinary values such as 0, 128 and 255 convert exactly as they do now. The native check that compares srgb_encode_u8 with round_u8(srgb_encode(v)) should keep agreeing, since a large negative encode is still negative and round_u8 maps it to 0 just as it maps negative infinity.

@@ -8,16 +8,31 @@
 
 namespace zv_engine {
 
+namespace {
+// A converted value as a float32, rounded once. A finite double beyond the
+// floats' range gives the largest float of its sign: the cast alone is undefined
+// there (an infinity in practice, which a weight of 0 would turn into NaN).
+// Infinities and NaN, which only come from such inputs, pass through.
+float narrow_finite(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        if (value > static_cast<double>(kLargest)) return kLargest;
+        if (value < -static_cast<double>(kLargest)) return -kLargest;
+    }
+    return static_cast<float>(value);
+}
+}  // namespace
+
 float srgb_decode(float value) {
     const double c = static_cast<double>(value) / 255.0;
     const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    return static_cast<float>(linear * 255.0);
+    return narrow_finite(linear * 255.0);  // the power takes large positive values out of range
 }
 
 float srgb_encode(float value) {
     const double c = static_cast<double>(value) / 255.0;
     const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-    return static_cast<float>(encoded * 255.0);
+    return narrow_finite(encoded * 255.0);  // the factor 12.92 takes large negative values out of range
 }
 
 namespace {
